carbon_offsets can settle on a wrong offset. While the offsets are being settled, a list whose own offset is not known yet counts as lying at 0. A list that shares more carbons with such a list than with the reference is then held away from its true shift, and its peaks move the wrong way. Only lists with a known offset should influence another list's offset, and a handful of stray carbons should not tie a list to the reference. Lists that cannot be tied to the reference should still be lined up with one another, around the one sharing most carbons.

The settling loop in carbon_offsets starts with every offset at 0 and runs 20 turns. In each turn a list that is not the reference, and that has at least kMinPairs shared carbons, takes the median of its differences from all lists it shares carbons with, each corrected by the other list's current offset. That works when most of a list's carbons are shared with the reference. It does not work when most of them are shared with a list that is itself unsettled, because the starting 0 is then treated as a measurement.

A median follows the majority, so the error does not fade over the turns. Suppose list 0 is the reference, list 1 shares 20 carbons with it at a difference of 0.30, and list 1 shares 100 carbons with list 2 at a list 1 minus list 2 difference of -0.20. List 2 shares none with the reference. In the first turn list 1 sees twenty values of 0.30 and a hundred of -0.20, so it takes -0.20. List 2 then gets 0.20 - 0.20 = 0. The second turn sees the same numbers again, and so do all the others. The result is -0.20 and 0, where 0.30 and 0.50 are right.

More turns or another stopping rule would not help, since those wrong values are already a fixed point of the iteration. The starting values are what matters. I therefore want each list to get its first offset only from lists that already have one, beginning at the reference and working outwards. In the example, list 1 is the only list with differences from the reference, so it takes 0.30. List 2 then follows from list 1 with 0.20 + 0.30 = 0.50.

The order of joining matters too. grow_group takes the list with the most differences from the group so far, and a tie keeps the earlier list. A list with a thin connection to the reference and a rich one to another list thus waits until the rich one can be used, provided that the other list joins first. Taking the lists in index order would be simpler, but it would make the first estimates depend on how the user happens to order the input.

The turns are still useful after that. When a list joins, its median covers only the lists that joined before it, while later ones also carry information about it. The header describes the offsets as settled in turns, and I keep the 20 turns for this purpose. In the example they change nothing: list 1 sees twenty values of 0.30 and a hundred of -0.20 + 0.50 = 0.30.

The same confusion of unknown with zero exists for lists below kMinPairs. They keep 0 because there is too little to estimate them from, yet their differences go into the medians of other lists. Say list 1 shares 6 carbons with the reference at 0.30 and 8 with a list that has only those 8, at 0.02. The present median of the 14 values is 0.02. Since the small list never joins a group, the new median is taken from the 6 values alone and gives 0.30.

Spreading outwards brings a risk that the present loop mostly avoids, because one wrongly grouped carbon could now carry a whole set of lists several ppm away. I ask for at least 5 differences before a list joins a group. With five values, two strays cannot set the median on their own. Requiring the full kMinPairs here would be too strict, since a list may reach 10 by sharing some carbons with each of two lists, and the header promises an estimate from the total. A list with 10 or more carbons but fewer than 5 to all usable lists together does end at 0, which fits the header's "0 if unknown".

Some lists have no usable link to the reference at all. Lists that show only carbonyl carbons, for example, share nothing with lists that show only alpha carbons. The present loop still moves such lists onto each other, and losing that would make the data worse. So the remaining lists with enough pairs form groups of their own, each starting at the list with the most shared carbons. Their offsets are relative to that first list, not to out.reference. The warning probably still names the reference, and correcting that would need another field in CarbonOffsets, which belongs in a separate change.

For a tie in that choice I keep the later list. With two lists that share 50 carbons only with each other at a difference of 0.10, the present loop gives the earlier one 0.10 and the later one 0. The new choice gives the same two values. In larger separate groups the list that stays put may differ from today, which is acceptable because the offsets only have to agree within the group.

Groups must not be mixed in the turns, since an offset in one says nothing about an offset in another, even if a few carbons connect them. I store for each list the index of its group's first list, so differences can select by that value and the first list is recognised by holding its own index. This also keeps median safe: a list that joined had at least 5 differences from members of its group, and members never leave it. The comment above median has to name this guarantee instead of the pair count.

out.pairs keeps its meaning as all carbons a list shares with others, and the choice of the reference does not change. The count can therefore exceed the number of values in the median when some carbons are shared with lists outside the group. The signatures stay as they are, so prepare.cpp and the existing test call both functions as before. The cost is small, because each joining step scans the pairs once per open list and the number of lists is low.

A test should pin down the case with 20 and 100 shared carbons and expect 0.30 and 0.50, in both orders of the two lists. A second case should add a list below 10 carbons and check that it keeps 0 and leaves its neighbour's offset alone. A third should hold two lists that share carbons only with each other, beside a linked pair, and expect the earlier one to move. A last one should give a separate group four stray carbons in common with the reference and check that the group does not follow them.

@@ -1,15 +1,16 @@
 /*
  * Estimates how far each list's carbons lie from those of one reference list, then takes that
  * shift out of the peaks. carbon_offsets turns carbons that two lists show in one spin system into
- * differences, picks the reference and settles the other offsets against it; apply_carbon_offsets
- * subtracts them in place. Offsets and members refer to lists by index, so both calls need the
- * lists in the same order.
+ * differences, picks the reference and works outwards from it, so that a list is only measured
+ * against lists whose offsets are known; apply_carbon_offsets subtracts the offsets in place.
+ * Offsets and members refer to lists by index, so both calls need the lists in the same order.
  */
 #include "prepare/carbon_offsets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "peaklists/experiment.h"
 
@@ -41,7 +42,7 @@
   return pairs;
 }
 
-// Needs at least one value; the pair count checked before the call ensures it.
+// Needs at least one value; a list joins a group only with kMinLink differences, which ensures it.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t m = v.size() / 2;
@@ -49,6 +50,45 @@
 }
 
 constexpr int kMinPairs = 10;
+// Differences needed to tie a list to a group: with five, two stray carbons cannot set the median.
+constexpr std::size_t kMinLink = 5;
+
+// Offsets can only be compared within a group of linked lists. A group is known by the index of
+// its first list, whose offset stays 0; group holds that index per list, -1 for a list in none.
+
+// The differences of list l from the lists of one group, their own offsets taken off. The offset
+// of a list outside the group is unknown, so the carbons shared with it are left out.
+std::vector<double> differences(const std::vector<Pair>& pairs, int l, int first,
+                                const std::vector<int>& group, const std::vector<double>& offset) {
+  std::vector<double> d;
+  for (const Pair& p : pairs) {
+    if (p.a == l && group[p.b] == first) d.push_back(p.d + offset[p.b]);
+    if (p.b == l && group[p.a] == first) d.push_back(-p.d + offset[p.a]);
+  }
+  return d;
+}
+
+// Starts a group at first and joins the lists linked to it, each with a first offset. The list
+// with the most differences from the group so far comes next; a tie keeps the earlier list.
+void grow_group(const std::vector<Pair>& pairs, int first, std::vector<int>& group,
+                CarbonOffsets& out) {
+  const int n = static_cast<int>(group.size());
+  group[first] = first;
+  for (;;) {
+    int next = -1;
+    std::vector<double> most;
+    for (int l = 0; l < n; ++l) {
+      if (group[l] >= 0 || out.pairs[l] < kMinPairs) continue;
+      std::vector<double> d = differences(pairs, l, first, group, out.offset);
+      if (d.size() < kMinLink || d.size() <= most.size()) continue;
+      most = std::move(d);
+      next = l;
+    }
+    if (next < 0) return;
+    out.offset[next] = median(std::move(most));
+    group[next] = first;
+  }
+}
 
 }  // namespace
 
@@ -68,18 +108,26 @@
       out.reference = l;
   }
   if (out.reference < 0) return out;
-  // New offsets are used at once, so a list tied to the reference only through others settles over
-  // the turns. With list 1 at 0.30 and a list 1 minus list 2 difference of 0.10, list 2 gets -0.10
-  // + 0.30 = 0.20.
+  // A list tied to the reference only through others follows from those. With list 1 at 0.30 and a
+  // list 1 minus list 2 difference of 0.10, list 2 gets -0.10 + 0.30 = 0.20.
+  std::vector<int> group(n, -1);
+  grow_group(pairs, out.reference, group, out);
+  // Lists without a link to the reference are still lined up with each other, around the one
+  // sharing most carbons; here a tie keeps the later list.
+  for (;;) {
+    int first = -1;
+    for (int l = 0; l < n; ++l) {
+      if (group[l] >= 0 || out.pairs[l] < kMinPairs) continue;
+      if (first < 0 || out.pairs[l] >= out.pairs[first]) first = l;
+    }
+    if (first < 0) break;
+    grow_group(pairs, first, group, out);
+  }
+  // A first offset knows only the lists that joined before; the turns bring in the later ones.
   for (int turn = 0; turn < 20; ++turn)
     for (int l = 0; l < n; ++l) {
-      if (l == out.reference || out.pairs[l] < kMinPairs) continue;
-      std::vector<double> d;
-      for (const Pair& p : pairs) {
-        if (p.a == l) d.push_back(p.d + out.offset[p.b]);
-        if (p.b == l) d.push_back(-p.d + out.offset[p.a]);
-      }
-      out.offset[l] = median(d);
+      if (group[l] < 0 || group[l] == l) continue;
+      out.offset[l] = median(differences(pairs, l, group[l], group, out.offset));
     }
   return out;
 }
